In the tone curve dialog, the selected point's input and output are handled as four separate controls. The code that sets a stepper and its field, refills an emptied field or reads a number is written out once for the input and again for the output. Someone who changes one copy can easily miss the other, and stepper and field then disagree. Rework this so that the handling of a field and its stepper is written once and serves both input and output. Users must notice no difference: displayed values, refilling, rounding, commits and the order of control updates stay as they are.

The selected point has two coordinates, an input and an output, and each is shown by a text field linked to a stepper. ValueControls holds these as four independent members: inputEText, inputStepper, outputEText and outputStepper. The struct's constructor links the first two to each other, but nothing in the struct says that they show the value the editor returns from getInputCurve. Each function that uses them has to know that for itself.

The cost shows in the functions that follow. showCurrentPoint reads two values and makes four setIntValue calls. refillEmptyFields holds two blocks that differ only in Input and Output, and each block asks the editor for the same value twice. initControls sets the same range on two steppers by name. The rule that stepper and field must agree is therefore kept by hand, at every place that writes to them.

requestStepper has a related awkwardness. It starts with code equal to kSsplOk, and the inputStepper case never assigns it. A refused stepper input leaves by an early return, while an accepted one falls through to the commit only because code still has its starting value. The present code needs a comment to explain this, which is a sign that the variable does not say what it means.

I want one type for a coordinate, with the field, the stepper and the two editor calls that belong to them. ValueControls then holds two objects of that type, input and output. The type offers the operations that the dialog needs: connect the actions, set the stepper's range, show the channel's current value, refill an emptied field, read either control, and move the point to the number in either control.

The alternative that the code suggests is a small helper that takes a stepper, a field and a value. That would shorten showCurrentPoint, but every caller would still choose the right stepper, the right field and the right getter, so a mismatched trio would still compile. Binding them once, in the constructor of ValueControls, leaves a single place where input and output are told apart for these operations.

I could also derive two classes from a common base and override the getter and setter. The difference between the coordinates is only which two member functions of ToneCurveEditor are called, so pointers to members express it with less code. getInputCurve and getOutputCurve have the same signature, and so do setInputCurve and setOutputCurve, so one Getter type and one Setter type are enough.

The type goes inside ValueControls, which is only declared in the class and defined here. No other file has to change, and the private methods of kToneCurve keep their names and signatures. The Sender enumeration also stays, because each of the four controls still has to say which one sent the action: the stepper and the field can hold different numbers at that moment.

Construction order needs care. A field receives the address of its stepper before the stepper is constructed, which is sound as long as the field's constructor only stores the pointer. Inside the new type the field is declared before the stepper, and input is declared before output. The four controls are therefore built in today's order: input field, input stepper, output field, output stepper. The comment about the unconstructed stepper moves to the constructor where it now applies.

Event connection keeps its order as well. Today awakeFromNib runs for the stepper and then for the field, first for the input and then for the output. The coordinate's own awakeFromNib takes the stepper's action first and the field's second and connects them in that order. I use kValueControl::Action for the parameters, since that is the type the linked controls already take.

Refilling has one trap. If refillEmptyFields joined its two answers with a logical or directly over the calls, an emptied input would short-circuit the expression and an emptied output would stay empty. So both calls run first, each result is stored, and only then are the results joined. Take a channel whose current input is 128 and whose current output is 140, with both fields emptied. The present lines put 128 into the input stepper and field, 140 into the output stepper and field, and answer true. The new lines do exactly the same, and a plain or over the calls would have left the output field empty.

In requestStepper, a boolean named moved replaces the spline code. For an output stepper at 200 that the editor accepts, setOutputCurve answers kSsplOk today and the dialog commits; afterwards moveToStepper passes the same 200 to the same call, answers true, and the dialog commits. For an input stepper value that the editor refuses, applyInput answers true and the present code returns without a commit of its own. In the new code moved becomes false, so there is again no commit here, and the rounding still reaches the model through the view's notification. A refused typed input also leaves moved false and is still left to validateToneCurve. I keep applyInput for the stepper case, because rounding exists for the input only and does not belong in a type shared by both coordinates.

The other readers of these controls change only in how they name the number. validateToneCurve reads the field, since the text may hold a value that the stepper has not taken, while requestChannel and ok read the stepper. I name the accessors fieldValue and stepperValue so that this choice stays visible at each call. A single accessor called value would hide a distinction that the dialog depends on.

initControls now reaches the steppers through m_controls, which makes it one more function that needs the controls to exist. show builds them before it calls showDialog, so the order is already right for the opening. requestDefault calls initControls too, but as a button's action it probably runs only while the window is up. The comment in show names the functions that use m_controls without a null test, so it has to name initControls as well.

The tests that open the dialog should pass as they are, because no result, order or text is meant to change. The cases worth pinning down are those where a merged implementation could go wrong: both fields emptied at once, an emptied output alone, a refused stepper input that asks for exactly one preview update, and a refused typed input that stays uncommitted until validation. It is also worth checking that both steppers still have the range from 0 to kToneCurveTop after opening, since that call now goes through the coordinate.

@@ -35,21 +35,83 @@
 
 }  // namespace
 
-/// The selected point's input and output, each a field linked to its stepper.
+/// The controls of the selected point: one coordinate for its input and one for its output.
 struct kToneCurve::ValueControls {
-    // Members are built in the order they are declared, so each field receives the address of a
-    // stepper that is not yet constructed. A field's constructor may keep that pointer but must
-    // not use it.
+    /// One coordinate of the point: a field linked to its stepper, and the editor's calls that
+    /// read the coordinate and move the point along it.
+    class Coordinate {
+      public:
+        using Getter = std::int32_t (ToneCurveEditor::*)(std::int32_t) const;
+        using Setter = std::int32_t (ToneCurveEditor::*)(std::int32_t, std::int32_t);
+
+        // Members are built in the order they are declared, so the field receives the address of
+        // a stepper that is not yet constructed. The field's constructor may keep that pointer
+        // but must not use it.
+        Coordinate(ui::Port& port, const std::string& window, const char* fieldName,
+                   const char* stepperName, const ui::Strings& strings, Getter getter,
+                   Setter setter)
+            : m_port(port),
+              m_window(window),
+              m_fieldName(fieldName),
+              m_stepperName(stepperName),
+              m_getter(getter),
+              m_setter(setter),
+              m_field(port, window, fieldName, strings, &m_stepper, nullptr),
+              m_stepper(port, window, stepperName, &m_field, nullptr) {}
+
+        void awakeFromNib(kValueControl::Action stepperAction, kValueControl::Action fieldAction) {
+            m_stepper.awakeFromNib(std::move(stepperAction));
+            m_field.awakeFromNib(std::move(fieldAction));
+        }
+        void setRange(ui::Range range) { m_port.setRange(m_window, m_stepperName, range); }
+
+        // The two can differ while a value is being typed, so a caller names the one it means.
+        std::int32_t stepperValue() const { return m_stepper.intValue(); }
+        std::int32_t fieldValue() const { return m_field.intValue(); }
+
+        /// Shows the channel's current value in the stepper and the field.
+        void show(const ToneCurveEditor& view, std::int32_t channel) {
+            const std::int32_t value = (view.*m_getter)(channel);
+            m_stepper.setIntValue(value);
+            m_field.setIntValue(value);
+        }
+        /// Shows the current value again when the field is empty; true when it was.
+        bool refillIfEmpty(const ToneCurveEditor& view, std::int32_t channel) {
+            if (!m_port.text(m_window, m_fieldName).empty()) {
+                return false;
+            }
+            show(view, channel);
+            return true;
+        }
+
+        /// Move the channel's selected point to the control's number; false when the view
+        /// refused it.
+        bool moveToStepper(ToneCurveEditor& view, std::int32_t channel) const {
+            return (view.*m_setter)(stepperValue(), channel) == kSsplOk;
+        }
+        bool moveToField(ToneCurveEditor& view, std::int32_t channel) const {
+            return (view.*m_setter)(fieldValue(), channel) == kSsplOk;
+        }
+
+      private:
+        ui::Port& m_port;
+        const std::string m_window;
+        const char* const m_fieldName;
+        const char* const m_stepperName;
+        const Getter m_getter;
+        const Setter m_setter;
+        toneTextField m_field;
+        myStepper m_stepper;
+    };
+
     ValueControls(ui::Port& port, const std::string& window, const ui::Strings& strings)
-        : inputEText(port, window, kInputEText, strings, &inputStepper, nullptr),
-          inputStepper(port, window, kInputStepper, &inputEText, nullptr),
-          outputEText(port, window, kOutputEText, strings, &outputStepper, nullptr),
-          outputStepper(port, window, kOutputStepper, &outputEText, nullptr) {}
-
-    toneTextField inputEText;
-    myStepper inputStepper;
-    toneTextField outputEText;
-    myStepper outputStepper;
+        : input(port, window, kInputEText, kInputStepper, strings,
+                &ToneCurveEditor::getInputCurve, &ToneCurveEditor::setInputCurve),
+          output(port, window, kOutputEText, kOutputStepper, strings,
+                 &ToneCurveEditor::getOutputCurve, &ToneCurveEditor::setOutputCurve) {}
+
+    Coordinate input;
+    Coordinate output;
 };
 
 // Without a loaded layout the curve view stays null and no action is set. The handlers hold a bare
@@ -92,8 +154,8 @@
     m_colorMode = colorMode;
     cData = model;
     if (loaded()) {
-        // Built before showDialog, because showCurrentPoint and refillEmptyFields use m_controls
-        // without a null test.
+        // Built before showDialog, because initControls, showCurrentPoint and refillEmptyFields
+        // use m_controls without a null test.
         makeValueControls(bundle);
         observe();
     }
@@ -105,10 +167,10 @@
     m_controls = std::make_unique<ValueControls>(m_port, sWindow, bundle);
     // Each control reports through the same method; the Sender value tells it which control's
     // number to read and whether that number is an input or an output.
-    m_controls->inputStepper.awakeFromNib([this] { requestStepper(Sender::inputStepper); });
-    m_controls->inputEText.awakeFromNib([this] { requestStepper(Sender::inputField); });
-    m_controls->outputStepper.awakeFromNib([this] { requestStepper(Sender::outputStepper); });
-    m_controls->outputEText.awakeFromNib([this] { requestStepper(Sender::outputField); });
+    m_controls->input.awakeFromNib([this] { requestStepper(Sender::inputStepper); },
+                                   [this] { requestStepper(Sender::inputField); });
+    m_controls->output.awakeFromNib([this] { requestStepper(Sender::outputStepper); },
+                                    [this] { requestStepper(Sender::outputField); });
 }
 
 void kToneCurve::observe() {
@@ -153,8 +215,8 @@
 }
 
 void kToneCurve::initControls() {
-    m_port.setRange(sWindow, kInputStepper, kValueRange);
-    m_port.setRange(sWindow, kOutputStepper, kValueRange);
+    m_controls->input.setRange(kValueRange);
+    m_controls->output.setRange(kValueRange);
     // The channel the record names is not the one opened.
     m_toneValues.channel = monochrome() ? kToneGreyChannel : kToneMasterChannel;
     // selectedChannel reads the channel back from this pop-up, so the choice must be made before
@@ -205,12 +267,8 @@
 // still hold the value that was asked for. Stepper and field are set together so that they agree.
 void kToneCurve::showCurrentPoint(std::int32_t channel) {
     const ToneCurveEditor& view = toneCurveView->editor();
-    const std::int32_t input = view.getInputCurve(channel);
-    const std::int32_t output = view.getOutputCurve(channel);
-    m_controls->inputStepper.setIntValue(input);
-    m_controls->inputEText.setIntValue(input);
-    m_controls->outputStepper.setIntValue(output);
-    m_controls->outputEText.setIntValue(output);
+    m_controls->input.show(view, channel);
+    m_controls->output.show(view, channel);
 }
 
 // Restores the channel's last current value to the field and its stepper, so that an emptied field
@@ -218,18 +276,11 @@
 bool kToneCurve::refillEmptyFields() {
     const ToneCurveEditor& view = toneCurveView->editor();
     const std::int32_t channel = selectedChannel();
-    bool refilled = false;
-    if (m_port.text(sWindow, kInputEText).empty()) {
-        m_controls->inputStepper.setIntValue(view.getInputCurve(channel));
-        m_controls->inputEText.setIntValue(view.getInputCurve(channel));
-        refilled = true;
-    }
-    if (m_port.text(sWindow, kOutputEText).empty()) {
-        m_controls->outputStepper.setIntValue(view.getOutputCurve(channel));
-        m_controls->outputEText.setIntValue(view.getOutputCurve(channel));
-        refilled = true;
-    }
-    return refilled;
+    // Both calls run before their answers are joined; a || over the calls themselves would leave
+    // an empty output alone whenever the input was empty too.
+    const bool inputRefilled = m_controls->input.refillIfEmpty(view, channel);
+    const bool outputRefilled = m_controls->output.refillIfEmpty(view, channel);
+    return inputRefilled || outputRefilled;
 }
 
 // Only as many entries as the channel has points are overwritten; those beyond the count keep
@@ -268,31 +319,27 @@
     refillEmptyFields();
     ToneCurveEditor& view = toneCurveView->editor();
     const std::int32_t channel = selectedChannel();
-    std::int32_t code = kSsplOk;
+    bool moved = false;
     switch (sender) {
         case Sender::inputStepper:
             // A refused value is rounded; the rounding reaches the model through the view's
-            // notification.
-            if (applyInput(m_controls->inputStepper.intValue(), channel)) {
-                return;
-            }
+            // notification, so it needs no commit here.
+            moved = !applyInput(m_controls->input.stepperValue(), channel);
             break;
         case Sender::inputField:
             // A refused typed input is neither rounded nor committed here; validateToneCurve does
             // that. Until then the refused value stays the channel's current input, so moving the
             // output is tried with it too.
-            code = view.setInputCurve(m_controls->inputEText.intValue(), channel);
+            moved = m_controls->input.moveToField(view, channel);
             break;
         case Sender::outputStepper:
-            code = view.setOutputCurve(m_controls->outputStepper.intValue(), channel);
+            moved = m_controls->output.moveToStepper(view, channel);
             break;
         case Sender::outputField:
-            code = view.setOutputCurve(m_controls->outputEText.intValue(), channel);
+            moved = m_controls->output.moveToField(view, channel);
             break;
     }
-    // After an accepted stepper input `code` still has its starting value, so that case commits
-    // here as well.
-    if (code == kSsplOk) {
+    if (moved) {
         commit();
     }
 }
@@ -301,7 +348,7 @@
 // taken. The answer of applyInput is not needed, because the commit follows in either case.
 void kToneCurve::validateToneCurve() {
     refillEmptyFields();
-    applyInput(m_controls->inputEText.intValue(), selectedChannel());
+    applyInput(m_controls->input.fieldValue(), selectedChannel());
     commit();
 }
 
@@ -315,7 +362,7 @@
     // The pop-up already names the new channel while the view still shows the old one. Asking the
     // view therefore applies the pending input to the channel it was entered for, before the
     // switch.
-    if (applyInput(m_controls->inputStepper.intValue(), view.getChannel())) {
+    if (applyInput(m_controls->input.stepperValue(), view.getChannel())) {
         commit();
     }
     const std::int32_t channel = selectedChannel();
@@ -326,7 +373,7 @@
 void kToneCurve::ok() {
     const bool refilled = refillEmptyFields();
     const std::int32_t channel = selectedChannel();
-    const bool refused = applyInput(m_controls->inputStepper.intValue(), channel);
+    const bool refused = applyInput(m_controls->input.stepperValue(), channel);
     if (refused) {
         commit();
     }
